The time limits in the raw connection peer do not hold. `ReadExactly` gives every chunk the full `seconds`, and `ReadFrame` gives them once more to the body, so a peer that trickles bytes can hold a test far beyond the limit it chose. A signal, on the other hand, ends a wait early and looks like a time-out or a refused connection. Please make `seconds` cover the whole call in `Accept`, `ReadExactly` and `ReadFrame`, while still returning bytes that have already arrived, and let signals interrupt neither these waits nor `Connect`. Signatures stay as they are.

The time argument of these helpers reads like a limit on the call, and the class declaration says the same: `ReadExactly` is documented as returning false on end or after `seconds`. The code does something weaker. Inside its loop, `ReadExactly` calls `poll` with `seconds * 1000` on every pass, so the limit applies to the gap between two chunks and starts again each time `recv` returns something. The total time therefore depends on how the sender splits its bytes.

`ReadFrame` has the same flaw one level up. It passes `seconds` to `ReadExactly` for the 16 header bytes and then passes the same number again for the body. Even if each of the two reads kept its limit, a frame could take twice the time the caller named.

A small example shows the effect. Suppose a test calls `ReadExactly(3, &out, 2)` and the peer sends one byte at 1.5 s, one at 3.0 s and one at 4.5 s. Today each `poll` gets a fresh 2000 ms, no gap is longer than 1.5 s, and the call returns true at 4.5 s. With one limit for the whole call, about 500 ms are left after the first byte, so the call returns false at about 2 s with one byte in `out`.

This matters to a real caller. `webconn_test.cpp` reads a frame with a limit of 4 seconds, and its comment says that this is chosen to stay under a busy time-out of 5 s. If the header arrives after 3 s and the body 3 s later, `ReadFrame(&f, 4)` returns true today after 6 s, which is past the very time-out it is meant to stay under. With one limit it returns false at about 4 s, with the header fields already filled in.

The second weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and both `Accept` and `ReadExactly` treat any result `<= 0` as failure. A signal thus looks exactly like a time-out, although `recv` five lines further on does retry on `EINTR`. Simply retrying `poll` with the full `seconds * 1000` would be wrong as well, because each signal would then extend the wait. Both problems need the same thing: an end time that is fixed once, when the call begins.

So I introduce a small `Deadline` class, local to this file, built on `steady_clock` so that a change of the system clock cannot move it. `PollMs` turns the remaining time into an argument for `poll`. One function, `WaitFor`, then does the waiting: it returns true when the descriptor is ready, false on a time-out or a real error, and polls again with the remaining time after `EINTR`.

I considered setting `SO_RCVTIMEO` on the socket instead, but that option limits each `recv` separately and would bring back the per-chunk limit. Another simple approach is to pass the remaining whole seconds from `ReadFrame` to `ReadExactly`, but whole seconds are too coarse when the limits are as small as 4 or 5. A shared reading function, `ReadUntil`, that takes a `Deadline` is cleaner. `ReadExactly` builds one from its argument, and `ReadFrame` builds one and uses it for both the header and the body. No declaration in the class has to change, because `ReadUntil` takes the descriptor as a parameter.

The two ends of the range of `seconds` need care. A negative value makes `poll` wait without limit today, so `Deadline` keeps that meaning and `PollMs` returns -1. With `seconds` equal to 0, today's code still collects whatever is already in the socket, chunk by chunk. For that reason an expired deadline does not fail the read by itself: `PollMs` returns 0, and `poll` still reports a readable socket. Bytes that have arrived are never thrown away merely because the clock ran out between two chunks.

That choice has a consequence I accept. A sender so fast that the socket is readable at every check can carry a read past the end time. Such a read still finishes, because it stops at `n` bytes, and failing it would make large transfers on a loaded machine flaky without catching a stall. The case worth catching is a peer that goes quiet or trickles, and there the first empty `poll` after the deadline ends the call.

Rounding is the other detail. `duration_cast` to milliseconds truncates, so a remainder of 0.4 ms would become 0 and the wait would end slightly early. Adding one millisecond whenever some time is left avoids this, at the cost of ending up to about a millisecond late. For a limit of 4 seconds, the first call of `PollMs` gives 4000 or 4001.

A limit on `poll` only helps if the call after it cannot block. A connection can disappear between `poll` and `accept4`, and a blocking `accept4` then waits for the next one with no limit at all. I therefore create the listening socket with `SOCK_NONBLOCK`, and `Accept` goes back to waiting on `EAGAIN`, `EINTR` and `ECONNABORTED`. On Linux the accepted socket does not inherit that flag, so callers still get a blocking one. For reads, `MSG_DONTWAIT` on `recv` does the same job without altering a descriptor that the caller supplied. The echo thread has the same pattern: a `recvfrom` that blocks after `poll` would keep the thread from looking at `stop_`. The flag fits there too, and the existing `n < 0` check already goes round the loop again.

`Connect` has no time argument, but a signal can break it as well. When `connect` is interrupted, it returns -1 with `EINTR` while the attempt carries on in the kernel, and the present code closes the socket and reports -1. Calling `connect` again is not a clean retry, since it can fail with `EALREADY` or `EISCONN`. The reliable way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does that without a limit, just as an uninterrupted blocking `connect` sets none here. A genuinely refused connection still gives -1, either directly or through `SO_ERROR`.

What callers see otherwise stays the same. The signatures and defaults are untouched, a frame of length 0 still succeeds with an empty body, and `out` is still cleared at the start and left with the partial bytes on failure. Only a call that today succeeds by spending more than its limit can now return false. The existing tests probably finish well inside their limits, since everything runs on loopback, but the ones that deliberately send in small pieces should be checked for that.

If these helpers get tests of their own, two would pin down the main behaviour. In the first, a thread sends one byte every 400 ms while the test asks for ten bytes with a limit of 1 second; it expects false in clearly less than the 4 seconds the bytes would need. In the second, the peer sends a complete header at once and the body never, and the test expects false with the header fields set. A third could install a handler without `SA_RESTART`, signal the waiting thread, and check that a frame sent afterwards is still read.

@@ -9,9 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tqbytes.h"
 namespace tqtest {
+
+namespace {
+
+// The end of one call's waiting. It is fixed when the call begins, so that every poll the call
+// makes draws on the same `seconds` and none of them starts the time again.
+class Deadline {
+ public:
+  // A negative number sets no limit, as it does for poll.
+  explicit Deadline(int seconds)
+      : limited_(seconds >= 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the time is up. With 0, poll still
+  // reports what has already arrived.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    // The cast drops the fraction; the extra millisecond keeps poll from giving up too early.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd is ready for `events` or has an error to report, false when the time is up. A signal
+// does not end the wait: poll is called again with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.PollMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // The result can go straight into sin_addr.s_addr without another conversion: with last = 1 the
 // host value is 0x7F000001, and htonl lays it out as the bytes 7F 00 00 01.
@@ -39,7 +78,9 @@
 }
 
 RawListener::RawListener(int last) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait beyond Accept's limit when a connection goes away
+  // after poll has reported it. Accepted sockets do not inherit the flag.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // sin_port stays 0, which makes bind pick a free port; getsockname then reads back which one. If
@@ -59,11 +100,16 @@
 }
 
 int RawListener::Accept(int seconds) {
-  pollfd p{fd_, POLLIN, 0};
-  // Polling first bounds the wait, since accept4 alone would block. The socket returned belongs to
-  // the caller.
-  if (poll(&p, 1, seconds * 1000) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(seconds);
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    // The socket returned belongs to the caller.
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // These mean that the reported connection is gone or a signal came in between; another
+    // connection may still arrive in the time that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 RawPeer::~RawPeer() { Close(); }
@@ -73,6 +119,16 @@
   // Marks the descriptor as gone, so that the destructor after an explicit Close does not close a
   // number the system may have given to another socket.
   fd_ = -1;
+}
+
+// Completes a connect that a signal has interrupted. The attempt goes on in the kernel, and a second
+// connect could fail with EALREADY, so this waits until the socket is writable, which marks the end
+// of the attempt, and takes the outcome from SO_ERROR.
+static bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 int RawPeer::Connect(std::uint32_t ip, std::uint16_t port) {
@@ -81,7 +137,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = ip;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -105,33 +161,41 @@
   return true;
 }
 
-bool RawPeer::ReadExactly(std::size_t n, std::string* out, int seconds) {
+// Reads for ReadExactly and ReadFrame. The deadline comes from the caller, so that a header and its
+// body can share one.
+static bool ReadUntil(int fd, std::size_t n, std::string* out, const Deadline& deadline) {
   out->clear();
   while (out->size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     char buf[65536];
     // Never asks for more than is still missing, so bytes of the next frame stay in the socket for
     // the next read.
     std::size_t want = n - out->size() < sizeof buf ? n - out->size() : sizeof buf;
-    ssize_t got = recv(fd_, buf, want, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline.
+    ssize_t got = recv(fd, buf, want, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     out->append(buf, std::size_t(got));
   }
   return true;
 }
 
+bool RawPeer::ReadExactly(std::size_t n, std::string* out, int seconds) {
+  return ReadUntil(fd_, n, out, Deadline(seconds));
+}
+
 bool RawPeer::ReadFrame(RawFrame* f, int seconds) {
+  const Deadline deadline(seconds);
   std::string h;
-  if (!ReadExactly(16, &h, seconds)) return false;
+  if (!ReadUntil(fd_, 16, &h, deadline)) return false;
   f->flags = get32(h, 0);
   f->word1 = get32(h, 4);
   f->word2 = get32(h, 8);
   f->length = get32(h, 12);
   // A length of 0 succeeds with an empty body. When the body fails to arrive the header fields are
   // already filled in.
-  return ReadExactly(f->length, &f->body, seconds);
+  // The body has only the time that the header left over.
+  return ReadUntil(fd_, f->length, &f->body, deadline);
 }
 
 UdpEchoResponder::UdpEchoResponder(int ignoreFirst, bool emptyAnswer) : ignore_(ignoreFirst), empty_(emptyAnswer) {
@@ -152,7 +216,9 @@
       char buf[256];
       sockaddr_in from{};
       socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      // MSG_DONTWAIT, because a datagram that is dropped after poll has reported it would otherwise
+      // block the thread here, where it cannot see stop_.
+      ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
       if (n < 0) continue;
       int seen = ++probes_;
       // Counting starts at 1: with ignoreFirst = 2, probes 1 and 2 are dropped and the third is
